The open-documents tests pass too easily. When a.txt is opened again through its other names, it already heads the recent files after the first round, so the later names prove nothing there. No test looks at whether the document that was in front stays intact, whether text typed into a document with no file on disk survives a second opening, or whether discarding at quitting leaves the files alone. Sharpen the existing cases so that such faults, which cost users their text, make them fail. The editor itself should not change.

The loop in AFileAlreadyOpenIsShownNotLoadedAgain opens a.txt under four names: its own path, a path through sub/.., a symbolic link and a hard link. Before each opening it calls SelectDocument(1) to move a.txt out of the front, and afterwards it expects tab 0, the edited text "aaa\r\nx" and a.txt first among RecentNames(). The weak point is that SelectDocument only changes the tab. Probably it does not touch the recent files, since it stands for a click on a tab.

That makes the recent-files check nearly empty after the first round. The round with name a leaves a.txt at the head of the list, and nothing moves it away again. Take the round with link.txt. Under the present lines the list starts as a.txt, b.txt, so an editor that shows the right tab but forgets to update the list still gives a.txt as front() and passes. If b.txt is opened before the name, the list starts as b.txt, a.txt; the same faulty editor then gives b.txt, and the check fails as it should.

So I replace the tab selection with form->OpenFile(b). This is also the way a user gets there, and b.txt is already open, so it only comes to the front. Two ASSERT_EQ lines pin the precondition: tab 1 is current and b.txt heads the recent files. They are assertions rather than expectations because the rest of the round means nothing if either is false. I could instead manipulate the list through AddRecent, but that would set up a state without going through the behaviour under test, and it would still need the tab selection beside it.

With b.txt in front at the start of each round, I can also check something the loop ignores now, namely b.txt's own document. Showing a.txt happens while b.txt's memo is current, and ReloadFile works on the current document. An editor that loaded the file before switching tabs would write "aaa\r\n" over b.txt, and the present loop would not notice, because it looks only at the document it ends on. Expecting "bbb\r\n" and an unmodified memo at the start of each round catches that for the round before it. The last round has no successor, so b.txt has to be looked at once more at the end of the test.

The case where a.txt is opened while its own tab is in front checks the tab count and the text. It says nothing about the modified flag. An editor that kept the text but cleared the flag would pass, and the user could then close the document without being asked. I add Modified(), the current index and FFileName, which are the same facts the loop already expects of a.txt.

The copy.txt case stops at a count of 3. That proves a tab appeared, but not that it is in front or that it holds the right file. I check the caption of the current tab, the file name, the text "aaa\r\n", the clear modified flag and the head of the recent files. I take the caption at currentIndex() rather than at a fixed index, because the position of a new tab opened while tab 0 is current is not something this test is about. After that, hard.txt is opened again and must still lead to a.txt and its edit, although an open document with the file's exact content now exists. Then b.txt is opened for the final look, and the count must still be 3.

AnEmptyNamedDocumentIsFoundByItsName has a similar blind spot. The document is empty when it is opened the second time, so reading a missing file over it gives an empty text either way. Typing "x", going to the other tab and opening the name again separates the two outcomes: a document that is only shown keeps "x" and its modified flag, while one that is read again loses them. I also expect FFileName to be the missing path and the text to be empty before the typing, so the starting state is stated rather than assumed.

In the quitting test I first assert that four documents are open and that b.txt, selected just before the recorder is set up, is unmodified. The expected questions name only a.txt, c.txt and d.txt, and the absence of b.txt proves something only if b.txt really has no edit. If a key had gone to the wrong memo, this line would say so at once.

The end of that test checks the questions, the one remaining tab and its text "d\r\nx". An editor that saved a.txt and c.txt on the way out instead of discarding their edits would pass, because nobody reads the files back. For a.txt that editor leaves "a\r\nx" on disk, where the new loop expects "a\r\n". The same loop covers b.txt, and d.txt, whose edit stays in the window and must not reach the file either.

For d.txt I also expect the modified flag, the file name and a visible window, so that the user can carry on after refusing. The recorder's answer queue should be empty as well: the fixture's TearDown makes that check only for its own prompts, not for a recorder local to this test. No existing check is dropped or loosened, and the additions use only helpers that the fixtures and the window already offer.

@@ -22,22 +22,48 @@
 
     for (const std::string& name : {a, Path("sub/../a.txt"), Path("link.txt"), Path("hard.txt")}) {
         SCOPED_TRACE(name);
-        form->SelectDocument(1);
+        // b.txt is opened, not just its tab selected: the recent files then start with it, and
+        // each name has to bring a.txt back to their front.
+        form->OpenFile(b);
+        ASSERT_EQ(form->Kielekkeet->currentIndex(), 1);
+        ASSERT_EQ(RecentNames().front(), b);
+        // Showing a.txt in the round before put nothing into the document then in front.
+        EXPECT_EQ(form->Memo->Text(), "bbb\r\n");
+        EXPECT_FALSE(form->Memo->Modified());
         form->OpenFile(name);
         EXPECT_EQ(form->Kielekkeet->count(), 2);
         EXPECT_EQ(form->Kielekkeet->currentIndex(), 0);
         EXPECT_EQ(form->Memo->Text(), "aaa\r\nx");
         EXPECT_TRUE(form->Memo->Modified());
         EXPECT_EQ(form->FFileName, a);
-        EXPECT_EQ(RecentNames().front(), a);
+        EXPECT_EQ(RecentNames().front(), a);  // from behind b.txt, and under its own name
     }
     // Opened again while its own tab is in front: nothing is read over the edit.
     form->OpenFile(a);
     EXPECT_EQ(form->Kielekkeet->count(), 2);
     EXPECT_EQ(form->Memo->Text(), "aaa\r\nx");
+    EXPECT_EQ(form->Kielekkeet->currentIndex(), 0);
+    EXPECT_TRUE(form->Memo->Modified());
+    EXPECT_EQ(form->FFileName, a);
     // A file of its own, though equal in content, gets a tab.
     WriteBytes(Path("copy.txt"), "aaa\r\n");
     form->OpenFile(Path("copy.txt"));
+    EXPECT_EQ(form->Kielekkeet->count(), 3);
+    EXPECT_EQ(TabCaption(form->Kielekkeet->currentIndex()), "copy.txt");
+    EXPECT_EQ(form->FFileName, Path("copy.txt"));
+    EXPECT_EQ(form->Memo->Text(), "aaa\r\n");
+    EXPECT_FALSE(form->Memo->Modified());
+    EXPECT_EQ(RecentNames().front(), Path("copy.txt"));
+    // The equal content does not draw a.txt's other names to the copy, and both earlier
+    // documents are as they were.
+    form->OpenFile(Path("hard.txt"));
+    EXPECT_EQ(form->FFileName, a);
+    EXPECT_EQ(form->Memo->Text(), "aaa\r\nx");
+    EXPECT_TRUE(form->Memo->Modified());
+    form->OpenFile(b);
+    EXPECT_EQ(form->FFileName, b);
+    EXPECT_EQ(form->Memo->Text(), "bbb\r\n");
+    EXPECT_FALSE(form->Memo->Modified());
     EXPECT_EQ(form->Kielekkeet->count(), 3);
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -50,6 +76,16 @@
     EXPECT_EQ(form->Kielekkeet->count(), 2);
     EXPECT_EQ(form->Kielekkeet->currentIndex(), 0);
     EXPECT_EQ(TabCaption(1), "~uusi.txt");  // a new document has no file to be found by
+    EXPECT_EQ(form->FFileName, missing);
+    EXPECT_EQ(form->Memo->Text(), "");
+    // Once it holds text, reading the missing file again would show: the text would be gone.
+    Type("x");
+    form->SelectDocument(1);
+    form->OpenFile(missing);
+    EXPECT_EQ(form->Kielekkeet->count(), 2);
+    EXPECT_EQ(form->Kielekkeet->currentIndex(), 0);
+    EXPECT_EQ(form->Memo->Text(), "x");
+    EXPECT_TRUE(form->Memo->Modified());
 }
 
 namespace {
@@ -77,6 +113,8 @@
         Type("x");
     }
     form->SelectDocument(1);
+    ASSERT_EQ(form->Kielekkeet->count(), 4);
+    ASSERT_FALSE(form->Memo->Modified());  // b.txt: no question is due for it
     FrontRecorder recorder;
     recorder.form = form.get();
     platform::SetPrompts(&recorder);
@@ -88,7 +126,16 @@
     EXPECT_EQ(recorder.front, (std::vector<std::string>{"a.txt - Zem-Editori|a.txt:a\r\nx", "c.txt - Zem-Editori|c.txt:c\r\nx",
                                                         "d.txt - Zem-Editori|d.txt:d\r\nx"}));
     EXPECT_EQ(recorder.unexpected, 0);
+    EXPECT_TRUE(recorder.answers.empty());
     ASSERT_EQ(form->Kielekkeet->count(), 1);
     EXPECT_EQ(TabCaption(0), "d.txt");
     EXPECT_EQ(form->Memo->Text(), "d\r\nx");
+    EXPECT_TRUE(form->Memo->Modified());
+    EXPECT_EQ(form->FFileName, Path("d.txt"));
+    EXPECT_TRUE(form->isVisible());
+    // The edits were discarded or kept in the window, never saved.
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(Path(name)), std::string(1, name[0]) + "\r\n");
+    }
 }
